In the rating popup, the star row reacts only to a finished click. While a finger is still down on a star, the row keeps showing the previous rating, so players cannot tell what they are about to give until they have given it. Holding a star down should light the row up to that star as a preview. Letting go without choosing it should bring back the rating chosen before, and so should closing the popup in the middle of a press. A preview must not count as a rating: what gets submitted stays the star that was actually chosen.

RegisterEvent currently connects each star button to one event: onClick calls SelectStar with the star's index. SelectStar does two jobs in one body. It switches the filled images so that every star up to the index is lit, and it stores the index in ratingValue. Between the press and the click nothing touches the row, so a player holding a star sees the old rating.

The button class offers what is needed. Besides onClick it has onDown and onUp, which return the same UiEvent type, so they take the same AddListener call with an owner and a lambda. Its own description says that it clicks when a press is released over it, which means a press released elsewhere produces no click. That is the case where a preview has to be undone.

The main obstacle is that SelectStar cannot serve as the preview. If onDown called it, the index would go into ratingValue at once, and a player who pressed the second star and slid away would have changed the rating without choosing anything. Rate branches on ratingValue, so the mistake could decide between the store page and the feedback message. Painting the row and choosing a rating therefore have to become separate operations.

I move the painting loop into a file-local function, PaintStars, which takes the row and the last index to light. SelectStar then stores the index and paints it. The press listener paints its own index and leaves ratingValue alone. The release listener paints ratingValue. With this split ratingValue remains the single record of the choice, and the images are always derived from either that value or the star being held.

One alternative is a member that remembers the previewed index, or the rating to return to. I do not need it. The rating to return to is already ratingValue, because a preview never overwrites it, and the previewed index is captured in the lambda. Extra state would also need resetting whenever the popup closes, and it would change the class declaration for no gain.

Another alternative is a parameter on SelectStar that says whether to commit the choice. I decide against it because SelectStar is public and its meaning is clear today: it chooses a star. A flag would make every call site explain itself, while a separate painting function leaves the signature and the result of SelectStar as they are.

The order of the release and click events does not matter, which is useful because I would rather not rely on it. If the release comes first, the row is painted with the old rating and the click then selects and paints the new one. If the click comes first, ratingValue is already new when the release paints it. Both orders end with the same images and the same value. In the first order the old rating is set for a moment, but both events probably belong to the same input step, so no frame should show it.

Take a row of five stars with ratingValue at 4, and a press on the star at index 1. Under the present lines the press does nothing, and all five stars stay lit until a click arrives. Under the new lines the press lights indexes 0 and 1 and turns off 2, 3 and 4, while ratingValue stays 4. If the finger is released elsewhere, the release listener paints index 4 and all five are lit again. If the release is a click, SelectStar(1) runs and ratingValue becomes 1.

The opposite direction works the same way. With ratingValue at 1, pressing the star at index 3 lights indexes 0 to 3, where today only 0 and 1 would be lit. If Rate runs while that star is still held, it reads 1 and takes the feedback branch, exactly as it would without the press. I put a comment in Rate about this, since the screen and ratingValue can now differ for a moment.

Closing during a press needs separate care. UnregisterEvent has to take this panel's listeners off onDown and onUp as well as onClick, otherwise a later registration would stack a second set on top of the old ones. Once they are gone, the release of the held star is no longer heard, so nothing would undo the preview. UnregisterEvent therefore paints ratingValue after the loop. The panel base class says that hiding may wait for an out-animation, so the popup can remain on screen for a while after closing starts, and the row should show the real rating during that time.

While I am in RegisterEvent, I separate collecting the stars from connecting them. The present loop reads children, builds items and attaches a listener in one nested block, and two more listeners would make it hard to follow. CollectStars returns the row in child order and keeps the existing rules: a star with fewer than two children gets no foreground, and a child without a button still gets an entry. That second rule matters more now, because both the click and the press use the list position as the star index. The list is still cleared first, so a missing container leaves it empty.

Some edge cases need no extra code. A star without a foreground image is skipped by PaintStars, but pressing it still previews the stars before it. With an empty list no listeners are attached and painting loops zero times. With two fingers on two stars, the row follows the latest event, so releasing one shows the chosen rating even though the other is still held. I accept that, because the value stays correct and the next event repaints the row.

One thing still has to be checked in the button code: that onUp fires when the pointer is released outside the button, and what happens when a press is cancelled. The name and the held state suggest that the release is reported wherever it happens. If a cancelled press turns out not to raise onUp, the preview would stay until the next press, click or close. The rating would still be right, since ratingValue is not involved.

A test should build a popup with five stars, choose one, invoke onDown on another and check both the filled images and RatingValue(). It should then invoke onUp alone and expect the earlier images back, and in a second case invoke onClick and expect the new value. A third case presses a star, calls UnregisterEvent without a release, and expects the row to match RatingValue() and later onDown calls to change nothing. It is also worth calling Rate during a held press, to confirm that the chosen star decides the branch and the previewed one does not.

@@ -1,11 +1,14 @@
 /*
  * Runs a star-rating popup with one layer for rating and one for thanks. RegisterEvent builds the
- * star list from the children of a container and hooks the star buttons to SelectStar; OnAppear
- * shows the rating layer and picks the last star if the list is already filled. Rate turns the
+ * star list from the children of a container and hooks the star buttons: a click chooses the star
+ * through SelectStar, a press only previews it until the release. OnAppear shows the rating layer
+ * and picks the last star if the list is already filled. Rate turns the
  * chosen index into a logged store address or a short notification, then marks the rating as done,
  * saves, logs an event and swaps the layers.
  */
 #include "ui/PopupRating.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,39 @@
 #include "services/AnalyticManager.h"
 #include "ui/GUIManager.h"
 #include "ui/PopupNotification.h"
+
+namespace {
+
+using StarRow = std::vector<PopupRating::StarItem>;
+
+// Reads the stars under `container`: child i is star i; its second child is the filled star.
+StarRow CollectStars(const platform::Transform& container) {
+  StarRow row;
+  for (int i = 0; i < container.childCount(); ++i) {
+    platform::GameObject& star = container.GetChild(i).gameObject();
+    PopupRating::StarItem item;
+    item.StarButton = star.GetComponent<platform::ui::Button>();
+    // A star with fewer than two children gets no foreground; PaintStars then skips its image but
+    // it can still be chosen.
+    if (star.transform().childCount() > 1) item.StarImageForeground = star.transform().GetChild(1).gameObject();
+    // Pushed even when the star has no button, which keeps the list position equal to the child
+    // index.
+    row.push_back(item);
+  }
+  return row;
+}
+
+// Fills every star up to `last`: index 2 of five lights stars 0, 1 and 2 and turns off 3 and 4.
+// Only the images change, so a preview can use it without choosing a rating.
+void PaintStars(const StarRow& row, int last) {
+  for (int j = 0; j < static_cast<int>(row.size()); ++j) {
+    if (platform::GameObject* filled = row[static_cast<size_t>(j)].StarImageForeground.Get()) {
+      filled->SetActive(j <= last);
+    }
+  }
+}
+
+}  // namespace
 
 void PopupRating::Describe(platform::Fields<PopupRating>& f) {
   f.Base<UIPopupPanel>()
@@ -52,27 +88,19 @@
     if (platform::ui::Button* b = ref.Get()) b->onClick().AddListener(*this, [this] { Close(); });
   }
   if (platform::ui::Button* b = rateButton.Get()) b->onClick().AddListener(*this, [this] { Rate(); });
-  // Child i is star i; its second child is the filled star.
+  // Registering again replaces the list. With no container it stays empty.
   starItems.clear();
-  // The list was emptied first, so registering again does not append the same stars twice. With no
-  // container it stays empty.
-  if (platform::Transform* container = starContainer.Get()) {
-    for (int i = 0; i < container->childCount(); ++i) {
-      platform::GameObject& star = container->GetChild(i).gameObject();
-      StarItem item;
-      item.StarButton = star.GetComponent<platform::ui::Button>();
-      // A star with fewer than two children gets no foreground; SelectStar then skips its image
-      // but can still choose it.
-      if (star.transform().childCount() > 1) item.StarImageForeground = star.transform().GetChild(1).gameObject();
-      if (platform::ui::Button* button = item.StarButton.Get()) {
-        // The index is captured by value, so each button keeps its own number after the loop has
-        // moved on.
-        button->onClick().AddListener(*this, [this, i] { SelectStar(i); });
-      }
-      // Pushed even when the star has no button, which keeps the list position equal to the child
-      // index the listeners pass on.
-      starItems.push_back(item);
-    }
+  if (platform::Transform* container = starContainer.Get()) starItems = CollectStars(*container);
+  for (int i = 0; i < static_cast<int>(starItems.size()); ++i) {
+    platform::ui::Button* button = starItems[static_cast<size_t>(i)].StarButton.Get();
+    if (button == nullptr) continue;
+    // The index is captured by value, so each button keeps its own number after the loop has
+    // moved on.
+    button->onClick().AddListener(*this, [this, i] { SelectStar(i); });
+    // A press shows what the star would give; the release goes back to the chosen rating. Release
+    // and click may come in either order: both end on ratingValue.
+    button->onDown().AddListener(*this, [this, i] { PaintStars(starItems, i); });
+    button->onUp().AddListener(*this, [this] { PaintStars(starItems, ratingValue); });
   }
 }
 
@@ -84,23 +112,24 @@
   // Relies on the list RegisterEvent built, so the list must not be emptied before these listeners
   // are removed.
   for (const StarItem& item : starItems) {
-    if (platform::ui::Button* b = item.StarButton.Get()) b->onClick().RemoveListeners(*this);
+    platform::ui::Button* b = item.StarButton.Get();
+    if (b == nullptr) continue;
+    b->onClick().RemoveListeners(*this);
+    b->onDown().RemoveListeners(*this);
+    b->onUp().RemoveListeners(*this);
   }
+  // The release of a star still held down is no longer heard, so its preview ends here.
+  PaintStars(starItems, ratingValue);
 }
 
 void PopupRating::SelectStar(int index) {
-  for (int j = 0; j < static_cast<int>(starItems.size()); ++j) {
-    if (platform::GameObject* filled = starItems[static_cast<size_t>(j)].StarImageForeground.Get()) {
-      // Fills every star up to the chosen one: index 2 of five lights stars 0, 1 and 2 and turns
-      // off 3 and 4.
-      filled->SetActive(j <= index);
-    }
-  }
   ratingValue = index;
+  PaintStars(starItems, ratingValue);
 }
 
 void PopupRating::Rate() {
   Close();
+  // ratingValue is the chosen star; one that is merely held down at this moment does not count.
   // Above 3 means index 4, the fifth star. Index 3, the fourth star, already takes the feedback
   // branch.
   if (ratingValue > 3) {
